The credential store tests cover loading and saving, but they leave gaps around logging out and recovering from a damaged file. Nothing here calls removeToken, nothing passes replaceUnreadable to setToken, and the load cases check a parse failure's text but not its UnreadableStore payload. A regression there could lose a user's other tokens or a damaged file's content unnoticed by this suite. Please cover removing a present and an absent endpoint, a removal that cannot take the lock, refusing and then replacing a malformed store, and the payload on content failures. Existing checks must keep their strength.

The credential store has three ways to change what a user has on disk: setToken, setToken with replaceUnreadable, and removeToken. The opening comment of these tests names only load and Config::setToken as the way in, and its summary of what is covered says nothing about removal or about replacing a damaged store. Those two operations are the ones where a mistake costs the user something, because one deletes an entry and the other moves a whole file out of the way. I want the suite to state what both of them promise.

The header gives the contract I can test against. removeToken drops the endpoint's token the same way that setToken stores one, and it returns false with the file untouched when the store had none. replaceUnreadable keeps a file whose content cannot be read as credentials.json.bad and then replaces it. UnreadableStore is the payload of a load failure caused by the content of the file. I take expectations from these statements and from what the present tests already establish about saving, and I avoid guessing at message texts that neither of them gives.

For a successful removal I start from a store with two endpoints, https://a.example with "aa" and https://z.example with "zz", and remove "HTTPS://A.example/ ". The upper-case letters, the trailing slash and the trailing space make the test depend on normalisation, which removal needs as much as lookup does. A removal that compared the raw string would find nothing and return false, so a single call checks both the normalisation and the deletion.

After that removal I compare the complete file text instead of only asking for the token. The expected text is the tokens object with the single https://z.example entry, a two-space indent and a final newline, which is the format the save test already pins. A lookup alone would show that "aa" is gone, but it would say nothing about whether a removal writes the same layout as a save. I also check that the Config in memory returns "" for the removed endpoint.

The absent case needs a different kind of input. If the store were already in the normal layout, a needless rewrite would produce identical bytes and the test could not detect it. I therefore write {"extra": 1, "tokens": {"https://z.example": "zz"}} on one line and remove https://a.example. A rewrite would drop "extra" and re-indent the file, so equality with the original text proves that the file's content was left alone.

The return type of removeToken deserves care in the assertions. It is a Result<bool>, so ASSERT_TRUE on the result only says that the operation did not fail, whether or not it found anything. The answer is the contained bool, so I assert success first and then check the dereferenced value: true for the present endpoint and false for the absent one. Merging the two checks would let "nothing to remove" pass for "removed".

The failed-save test already puts a folder in the place of credentials.json.lock, which makes it a natural home for the failing removal. With that obstacle still there, I load the store again, try to remove https://a, and expect an error, after which a load must still find "old". Here the failure is the Result having no value, not a contained false, and I say so in a comment. I leave out any claim about the memory of the Config after a failed removal, because the important promise is that the file survives.

In LoadCases, the failure branch checks that the text starts with "parse " and the path of the store. That is what a person reads, but a caller deciding whether to offer replacement probably asks the error chain for UnreadableStore. For "{not json" the present check would still pass if the payload disappeared. With the stronger check, the same input must also give a non-null find<UnreadableStore>(). This applies to the malformed text, the numeric token and the empty file alike, since all three fail because of their content. The branch now holds two assertions, so it needs braces, and I give the success branch braces as well.

For replacement I first call setToken without the flag on a store holding "{not json" and expect a failure with the text still in place. Without that step, the test would also pass if every save silently replaced damaged files. Then I make the same call with true and expect success, after which a load returns "new" for https://a.

A second save with the flag set, from a fresh Config and for https://b, covers the opposite danger. The store is readable by then, so the flag must have no effect: both tokens have to be present afterwards, and credentials.json.bad must still hold "{not json". If the flag moved any existing file aside, the backup would now contain the healthy store and the token for https://a would be lost. Using a fresh Config matters because the first one still has https://a in memory.

I also want to know which files are left in the folder after a replacement: the store, its lock and the .bad copy. The save test already collects the folder's names into a set with a loop, and copying that loop would be clumsy. I move it into a small function in the anonymous namespace and use it in both places. The save test still compares against credentials.json and credentials.json.lock, so its check is as strict as before.

I considered testing the permissions of the rewritten file, but the fixture's environment helper has a Windows branch, and permission bits would need separate treatment there. Checking contents, names and results needs only the standard library, os::readFile and the declared interface of the store. I also update the opening comment so that it names removeToken and the two new subjects.

@@ -1,9 +1,10 @@
 /*
- * Exercises the credential store through load and Config::setToken against a real file in a fresh
- * folder named by $TESS_CONFIG_HOME. It covers normalised lookup, the exact text a save writes,
- * folder creation, how each kind of file content loads, and what a failed or concurrent save
- * leaves behind. Most tests read the store back with a second load, so they check what reached the
- * file and not only what the Config holds in memory.
+ * Exercises the credential store through load, Config::setToken and Config::removeToken against a
+ * real file in a fresh folder named by $TESS_CONFIG_HOME. It covers normalised lookup, the exact
+ * text a save writes, folder creation, removal, how each kind of file content loads, replacing an
+ * unreadable store, and what a failed or concurrent save leaves behind. Most tests read the store
+ * back with a second load, so they check what reached the file and not only what the Config holds
+ * in memory.
  */
 #include "tessclient/config/credentials.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(CredentialsTest, SavedTokenIsFoundUnderTheNormalisedEndpoint) {
   auto cfg = load();
@@ -45,9 +53,8 @@
             "{\n  \"tokens\": {\n    \"https://a.example\": \"aa\",\n"
             "    \"https://z.example\": \"zz\"\n  }\n}\n");
   // Only the store and its lock file remain, so no temporary file is left behind after the rename.
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(root_ / "store")) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"credentials.json", "credentials.json.lock"}));
+  EXPECT_EQ(namesIn(root_ / "store"),
+            (std::set<std::string>{"credentials.json", "credentials.json.lock"}));
 }
 
 TEST_F(CredentialsTest, SaveCreatesMissingFolders) {
@@ -58,6 +65,30 @@
   ASSERT_TRUE(cfg.setToken("https://x", "t"));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
   EXPECT_EQ(load()->token("https://x"), "t");
+}
+
+TEST_F(CredentialsTest, RemoveDropsOnlyTheNamedEndpoint) {
+  writeStore(R"({"tokens": {"https://a.example": "aa", "https://z.example": "zz"}})");
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  auto removed = cfg->removeToken("HTTPS://A.example/ ");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(cfg->token("https://a.example"), "");
+  EXPECT_EQ(*os::readFile((root_ / "store" / "credentials.json").string()),
+            "{\n  \"tokens\": {\n    \"https://z.example\": \"zz\"\n  }\n}\n");
+}
+
+TEST_F(CredentialsTest, RemovingAnAbsentEndpointLeavesTheFileUntouched) {
+  // A rewrite would drop "extra" and indent the text, so equal text means no rewrite.
+  const std::string text = R"({"extra": 1, "tokens": {"https://z.example": "zz"}})";
+  writeStore(text);
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  auto removed = cfg->removeToken("https://a.example");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(*os::readFile((root_ / "store" / "credentials.json").string()), text);
 }
 
 TEST_F(CredentialsTest, LoadCases) {
@@ -75,12 +106,16 @@
     writeStore(c.content);
     auto cfg = load();
     EXPECT_EQ(bool(cfg), c.ok) << c.content;
-    // Each failure here must be a parse error that names the file, not an error about reaching it.
-    if (cfg) EXPECT_EQ(cfg->tokens.size(), c.tokens) << c.content;
-    else
+    // Each failure here must be a parse error that names the file, not an error about reaching it,
+    // and must carry the payload that marks the store as replaceable.
+    if (cfg) {
+      EXPECT_EQ(cfg->tokens.size(), c.tokens) << c.content;
+    } else {
       EXPECT_TRUE(cfg.error().text().starts_with(
           "parse " + (root_ / "store" / "credentials.json").string() + ": "))
           << cfg.error().text();
+      EXPECT_NE(cfg.error().find<UnreadableStore>(), nullptr) << c.content;
+    }
   }
 }
 
@@ -98,6 +133,11 @@
       << r.error().text();
   EXPECT_EQ(cfg->token("https://a"), "new");
   EXPECT_EQ(load()->token("https://a"), "old");
+
+  // A removal needs the same lock: it must end in an error, not in a false that means "had none".
+  auto removed = load()->removeToken("https://a");
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_EQ(load()->token("https://a"), "old");
 }
 
 // The store is re-read under the lock: what another process saved after this one
@@ -113,6 +153,31 @@
   auto now = load();
   EXPECT_EQ(now->token("https://other"), "o");
   EXPECT_EQ(now->token("https://mine"), "m");
+}
+
+TEST_F(CredentialsTest, UnreadableStoreIsReplacedOnRequestAndKeptAside) {
+  const std::string broken = "{not json";
+  const std::string path = (root_ / "store" / "credentials.json").string();
+  writeStore(broken);
+  Config cfg;
+  ASSERT_FALSE(cfg.setToken("https://a", "new"));
+  EXPECT_EQ(*os::readFile(path), broken);
+
+  ASSERT_TRUE(cfg.setToken("https://a", "new", true));
+  EXPECT_EQ(load()->token("https://a"), "new");
+
+  // The store is readable again, so the same request now keeps its entries and the earlier copy.
+  Config next;
+  ASSERT_TRUE(next.setToken("https://b", "bb", true));
+  auto now = load();
+  ASSERT_TRUE(now) << now.error().text();
+  EXPECT_EQ(now->token("https://a"), "new");
+  EXPECT_EQ(now->token("https://b"), "bb");
+  auto kept = os::readFile(path + ".bad");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, broken);
+  EXPECT_EQ(namesIn(root_ / "store"),
+            (std::set<std::string>{"credentials.json", "credentials.json.bad", "credentials.json.lock"}));
 }
 
 TEST_F(CredentialsTest, EmptyOrUnsendableTokensAreNeverStored) {
